The label of an evacuation zone looks the same from the first second of the wait to the last: only the number in it changes. A player watching enemies instead of the ground gets no hint from it that the evacuation is about to succeed, which is when stepping out costs the most.

Make the label flash in a warm colour with each new number from 3 seconds down, and stay lit at 0. While the hold is stopped because the player is dead or a raid end is on screen, the label should show its own colour. The zone's name is shown in that colour too. The label texts and the timing of the wait stay as they are.

ShowCountdown has two outputs today, and both are strings. With nowtime at zero or below it writes the zone's name, otherwise it writes the remaining seconds rounded up. Nothing in it touches how the text is drawn, so "撤离 5s" and "撤离 1s" have the same appearance. Leaving the volume resets the wait to zero, so a step outside near the end throws away almost the whole hold. That makes the last seconds the part of the wait that deserves a stronger signal.

The flash should follow the number, because a pulse on its own clock would drift against the digits and look like a fault. The remaining time already contains the phase I need. While the label shows a number n, the remaining time runs from n down towards n - 1, so the remaining time minus (n - 1) falls from 1 towards 0 during that second. I use that value as the strength of the flash: full when a number appears, faded out just before the next one. It is derived from nowtime like the number itself, so I need no extra timer and no state that has to be reset.

For the colour I use SetTransitionTint, which Text inherits from Graphic. The tint multiplies the label's own colour and leaves the color field alone. Writing to color directly would mean remembering the colour chosen in the editor and restoring it on every way out of the flash, and the component has no member for that. A rich text colour tag inside the string is the other option, but it would change the text itself and would depend on supportRichText being on for that label. The multiplication has one limit: a white label turns clearly orange-red, while a green one mostly gets darker. The pulse can still be seen there, and I accept that.

With a wait of 5 s and nowtime at 3.2, 1.8 s remain. The present lines show "撤离 2s" and set no tint. The new lines show the same text, and the strength is 1.8 - 1 = 0.8. Green therefore goes from 1 to 0.48 and blue from 1 to 0.4, while red and alpha stay at 1. At nowtime 2.0 exactly 3 s remain, the number 3 has just appeared, and the strength is 1, which gives the full flash colour with green 0.35 and blue 0.25. At nowtime 1.5 the label shows "撤离 4s", the strength is 0 and the tint is white.

I compare the rounded number with the limit of 3, not the raw remaining time. Both start the flash at the same moment, but the rounded value is needed for the phase anyway, and it makes the rule easy to state: the numbers 3, 2 and 1 flash. A zone whose wait is 3 s or shorter flashes from its first counted frame. That is consistent, since such a wait consists entirely of last seconds.

The end of the wait needs no special case. The clamp turns any overshoot into 0, the rounded number is 0, and 0 - (0 - 1) gives a strength of 1. The label therefore stands fully lit at "撤离 0s". As far as I know a zone disables its volume when it opens the end, and Update returns early for a disabled volume, so that last tint should then remain in place.

The early return in Update for a dead player or a latched raid end does need attention. It skips ShowCountdown, so a label caught in the middle of a flash would keep a half-faded tint for as long as the hold is stopped. I set the tint back to white there and leave the number untouched, because nowtime is not changed either. If a revive lets the hold go on, the next counted frame computes the tint again from nowtime. A paused raid is different: nowtime advances by scaled time, so the flash simply stands still with the number.

The branch that shows the zone's name also has to set the tint to white. Without that, a player who leaves at 2 s would turn the label back into the zone's name while it kept the colour of the interrupted flash. CountdownText is optional, so the new access in Update checks the pointer first, as ShowCountdown already does.

A test can give the zone a Text and read transitionTint at chosen values of nowtime. It should pin down white above 3 s, the full flash colour with exactly 3 s left, a weaker one later in the same second, and the full colour at 0. It should also check that the tint is white again after leaving in the middle of a flash and while the player is dead. In the dead case the text should still hold the number it had before.

@@ -2,7 +2,8 @@
  * Counts down an evacuation while the player stands in a trigger volume and asks GameOverUI for
  * the evacuation ending when the time is up. The trigger callbacks keep TriggerIndex, Update
  * advances nowtime while that count is above zero, and the HUD bar and the label are both derived
- * from nowtime. Leaving the volume resets the wait to zero.
+ * from nowtime. Leaving the volume resets the wait to zero. Through the last seconds the label
+ * flashes with each new number; the flash is derived from nowtime too, so it needs no timer.
  */
 #include "raid/ui/game/EvacuationPoint.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/ui/Text.hpp"
@@ -20,7 +22,27 @@
 
 namespace {
 
+// The label flashes from this number down. A wait that is no longer than this flashes throughout.
+constexpr int FlashFromSeconds = 3;
+// What a full flash leaves of the label's green and blue; red stays whole.
+constexpr float FlashGreen = 0.35f;
+constexpr float FlashBlue = 0.25f;
+
 bool IsPlayer(const engine::Collider* other) { return other && other->gameObject()->CompareTag("Player"); }
+
+// How strong the flash is with `left` seconds to go (0 or more): 1 when a new number appears, fading
+// towards 0 until the next one. With nothing left it is 1, so the label stays lit at 0s.
+float FlashStrength(float left) {
+    const float shown = std::ceil(left);
+    if (shown > float(FlashFromSeconds)) return 0.0f;
+    return left - (shown - 1.0f);
+}
+
+// The tint multiplies the label's own colour, which is left as the editor set it. Strength 0 is white.
+engine::Color FlashTint(float strength) {
+    return engine::Color{1.0f, engine::math::Lerp(1.0f, FlashGreen, strength),
+                         engine::math::Lerp(1.0f, FlashBlue, strength), 1.0f};
+}
 
 }  // namespace
 
@@ -58,8 +80,12 @@
 void EvacuationPoint::Update() {
     engine::Collider* volume = _Collider.get();
     if (TriggerIndex <= 0 || !volume || !volume->enabled()) return;
-    // A body on the ground does not leave, and nothing leaves once an end is on screen.
-    if (CharacterBehaviour::IsDead() || !GameFunctionUI::TakesInput()) return;
+    // A body on the ground does not leave, and nothing leaves once an end is on screen. The label
+    // keeps its number, but must not stay tinted from a flash that was cut short.
+    if (CharacterBehaviour::IsDead() || !GameFunctionUI::TakesInput()) {
+        if (engine::ui::Text* text = CountdownText.get()) text->SetTransitionTint(engine::Color::white());
+        return;
+    }
     nowtime += engine::Time::deltaTime();
     if (GameFunctionUI* hud = GameFunctionUI::Instance()) hud->SetEvacuationProgress(std::min(nowtime / EvacuationTime, 1.0f));
     ShowCountdown();
@@ -74,10 +100,12 @@
     if (!text) return;
     if (nowtime <= 0.0f) {
         text->SetText("撤离点");
+        text->SetTransitionTint(engine::Color::white());
         return;
     }
-    // Rounds up, so of 5 s with 3.2 s passed it shows 2s. The clamp turns the slight overshoot of
-    // the last frame into 0s.
-    const int left = int(std::ceil(std::max(EvacuationTime - nowtime, 0.0f)));
-    text->SetText("撤离 " + std::to_string(left) + "s");
+    // The clamp turns the slight overshoot of the last frame into 0s.
+    const float left = std::max(EvacuationTime - nowtime, 0.0f);
+    // Rounds up, so of 5 s with 3.2 s passed it shows 2s.
+    text->SetText("撤离 " + std::to_string(int(std::ceil(left))) + "s");
+    text->SetTransitionTint(FlashTint(FlashStrength(left)));
 }
